Every sentence handed to the speech worker makes it fetch the current locale's full voice list from the engine and search it by name. Every switch between Spanish and English fetches the list of locales again as well. At start, the voice names are gathered by comparing each one with all the names already found.

Speech should start without this repeated work once the engine has given its lists. The locale, voice and order of offered names must stay as they are today. Voices that a running engine gains for a locale already read may wait until the next start.

The path that matters here is `SpeechWorker::Say()`, because it runs once for each announcement and everything before `tts_->say(text)` delays the start of the speech. The worker has its own thread, so the window does not wait for it, but the listener does. I want the steps before `say()` to cost as little as they can without changing which locale or voice is used.

Today `Say()` calls `tts_->availableVoices()` for every text and then runs `std::find_if` over the result. That happens even when the current voice is already the wanted one, since the name comparison with `tts_->voice()` comes only after the search. The engine therefore builds a full list of `QVoice` values just to confirm that nothing has to change.

The language switch has a similar cost. `SetLanguage()` returns early when the language is unchanged, but otherwise it calls `LocaleFor()`, which builds the preferred locale from its name, fetches `availableLocales()` and searches that list. With texts that alternate between Spanish and English, this is repeated for every sentence, although the answer for a language stays the same while the engine's locales do.

The start has a third weakness. `VoiceNames()` fetches the locales once per language and removes duplicates with `names.contains()`, which is a linear search inside a loop. Suppose `en_GB` and `en_US` each list the same 200 distinct names. The first locale costs 19900 comparisons and the second costs 20100, so 40000 string comparisons produce a list of 200 names. With a hash set the same input needs 400 membership checks and gives the same 200 names in the same order.

The walk at start already visits every locale of both languages and reads its voices, which is the information that `Say()` asks for later. So the sensible place to keep it is with the engine itself. I derive a small `SpeechEngine` from `QTextToSpeech` inside the anonymous namespace. It holds the voices per locale and the locale chosen per language, and it belongs to the worker just as the plain engine does now. It declares no signals or slots, so it needs no `Q_OBJECT`.

New members on `SpeechWorker` would be the obvious alternative, but they would change the class declaration for data that only this implementation uses. File-level statics would be worse, because two workers with different engines would share one table. With the derived class, the tables live and die with the engine they describe. `tts_` keeps its declared type, and `EngineOf()` does the downcast in one place. The cast is safe because `Start()` creates the object as a `SpeechEngine`.

A smaller option is to leave `Say()` early when the current voice already has the wanted name and the right language. That needs no tables, but it does not help when the wanted name is missing from the language being read. A Spanish voice chosen while English texts are read is exactly that case, and it would still fetch the English list for every sentence. A lookup by name handles both cases equally well.

The key of the voice table needs care. Keying by the requested language looks natural, but when the engine has no locale of that language, `LocaleFor()` returns the preferred locale anyway, and the engine may refuse it and stay where it was. The voices on offer would then belong to whatever locale is really set. I therefore key the table by what `locale()` reports at the moment of the lookup, so a refused `setLocale()` cannot file one locale's voices under another.

Empty answers need care too. An engine might not know its voices yet when `Start()` walks the locales, and today a later `Say()` would see them because it always asks again. I keep that behaviour: `Voices()` asks the engine again whenever the entry for the current locale is empty. `ReadingLocale()` likewise remembers a locale only when the engine offers one of that language, so the fallback to the preferred locale is worked out afresh each time, as now.

The choice of voice must stay exact. `std::find_if` returns the first voice with a matching name, so the hash by name keeps the first one and ignores later duplicates. The list in engine order stays beside the hash, because the fallback uses `front()` and the names offered to the program follow that order. The two conditions in `Say()` are otherwise the same: set the chosen voice only if its name differs from the current one, and take the first voice only if the current voice's language differs from the locale's.

Take `es_ES` with the voices v1, v2 and v3, where v2 is chosen and already set. Today a Spanish text fetches three voices, compares v1 and v2, finds v2 and leaves the voice alone. With the table, one hash lookup finds v2 and again no `setVoice()` follows. If an English text comes next, today's code fetches the locales to find `en_GB`, then fetches the English voices and does not find v2. If the engine still has the Spanish voice set, it takes the first English one. The new code makes the same decisions, but the voices come from the walk at start, and the locale list is fetched only for the first English text.

One difference can be noticed. If a running engine gains or loses voices in a locale whose list is already filled, `Say()` keeps using the list it read first. I accept that, because the names sent with the ready report are gathered once in `Start()` too, so a voice that appears later would not be in that report either. A fresh start reads everything again.

References into the table deserve a check, because a `QHash` may move its entries when it grows. `Say()` holds one reference from `Voices()` and makes no second call to it, and `VoiceNames()` finishes with one locale's list before it asks for the next. `Start()` now fetches the locales once and passes them to both calls, Spanish first and then English, so the engine is left on the same last locale as today. `<algorithm>` served only the `std::find_if` call, so it goes, and the headers for the hash, the set and the optional come in.

A test should pin down the decisions rather than the speed. Useful cases are a chosen voice that the language has, a chosen name that it lacks after a switch of language, and two voices with the same name in one locale, where the first must win. Two locales that share a voice name should still give that name once, at its first position. An engine with no locale of the language should still speak with whatever voice it would use today. Counting calls to the engine would need a test plugin for Qt TextToSpeech, which I would treat as separate work.

@@ -6,13 +6,19 @@
  * speaker busy, arms a watchdog and queues the text to the worker. A Finished signal, the
  * watchdog, a cue that stopped playing or the engine coming up all call Free(), which runs the
  * onFree callback.
+ *
+ * The worker's engine is a SpeechEngine, which keeps the voices of each locale as Start() reads
+ * them, so that a sentence is handed over without asking the engine for its lists again.
  */
 #include "platform/qt_speaker.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
-#include <algorithm>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <optional>
 
 namespace platform {
 
@@ -25,32 +31,80 @@
 // within about 20 ms.
 constexpr int kCueLookMs = 20;
 
-// Gathers the voice names of every available locale of the language, each name once, so two
-// English locales sharing a voice list it only once. It switches the engine's locale as it goes
-// and leaves the last one set.
-QStringList VoiceNames(QTextToSpeech& tts, QLocale::Language language) {
+// The voices of one locale: in the engine's order, and by name. Of two voices with the same name
+// the first one counts.
+struct LocaleVoices {
+  QList<QVoice> inOrder;
+  QHash<QString, QVoice> byName;
+};
+
+// The Qt engine together with what it has already told about its locales and voices. Fetching
+// these lists for every sentence would delay the speech.
+class SpeechEngine final : public QTextToSpeech {
+ public:
+  SpeechEngine(const QString& engine, QObject* parent) : QTextToSpeech(engine, parent) {}
+
+  // The voices of the locale set now. They are kept under the locale the engine reports, not the
+  // one asked for, since an engine may refuse a locale it lacks. An empty list is asked for again
+  // the next time. The reference holds until the next call.
+  const LocaleVoices& Voices() {
+    LocaleVoices& known = byLocale_[locale()];
+    if (known.inOrder.isEmpty()) {
+      known.inOrder = availableVoices();
+      known.byName.reserve(known.inOrder.size());
+      for (const QVoice& v : std::as_const(known.inOrder)) {
+        const QString name = v.name();
+        if (!known.byName.contains(name)) known.byName.insert(name, v);
+      }
+    }
+    return known;
+  }
+
+  // The language's locale, Spain's and Britain's first.
+  QLocale ReadingLocale(bool spanish) {
+    std::optional<QLocale>& kept = reading_[spanish ? 1 : 0];
+    if (kept) return *kept;
+    const QLocale preferred(spanish ? QStringLiteral("es_ES") : QStringLiteral("en_GB"));
+    const QList<QLocale> locales = availableLocales();
+    if (locales.contains(preferred)) {
+      kept = preferred;
+      return preferred;
+    }
+    // With no exact match any locale of the same language serves; with none at all the preferred
+    // locale is set anyway, but not kept, so the next switch looks again.
+    for (const QLocale& candidate : locales) {
+      if (candidate.language() != preferred.language()) continue;
+      kept = candidate;
+      return candidate;
+    }
+    return preferred;
+  }
+
+ private:
+  QHash<QLocale, LocaleVoices> byLocale_;
+  std::optional<QLocale> reading_[2];  // 1 Spanish, 0 English
+};
+
+// The worker's engine as what Start() made it.
+SpeechEngine& EngineOf(QTextToSpeech* tts) { return *static_cast<SpeechEngine*>(tts); }
+
+// Gathers the voice names of every given locale of the language, each name once, so two English
+// locales sharing a voice list it only once. It switches the engine's locale as it goes and leaves
+// the last one set; the engine keeps the voices it reads on the way.
+QStringList VoiceNames(SpeechEngine& tts, const QList<QLocale>& locales, QLocale::Language language) {
   QStringList names;
-  for (const QLocale& locale : tts.availableLocales()) {
+  QSet<QString> seen;
+  for (const QLocale& locale : locales) {
     if (locale.language() != language) continue;
     tts.setLocale(locale);
-    for (const QVoice& voice : tts.availableVoices()) {
-      if (!names.contains(voice.name())) names << voice.name();
+    for (const QVoice& voice : tts.Voices().inOrder) {
+      const QString name = voice.name();
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      names << name;
     }
   }
   return names;
-}
-
-// The language's locale, Spain's and Britain's first.
-QLocale LocaleFor(const QTextToSpeech& tts, bool spanish) {
-  const QLocale preferred(spanish ? QStringLiteral("es_ES") : QStringLiteral("en_GB"));
-  const QList<QLocale> locales = tts.availableLocales();
-  if (locales.contains(preferred)) return preferred;
-  // With no exact match any locale of the same language serves; with none at all the preferred
-  // locale is set anyway.
-  for (const QLocale& locale : locales) {
-    if (locale.language() == preferred.language()) return locale;
-  }
-  return preferred;
 }
 
 }  // namespace
@@ -63,13 +117,15 @@
     return;
   }
   // Parented to the worker, so it lives on the worker's thread and is deleted with it.
-  tts_ = new QTextToSpeech(engine, this);
+  // EngineOf() relies on its being a SpeechEngine.
+  tts_ = new SpeechEngine(engine, this);
   if (tts_->state() == QTextToSpeech::Error) {
     emit StateChanged(QtSpeaker::kNone, {}, {}, tts_->errorString());
     return;
   }
-  const QStringList spanish = VoiceNames(*tts_, QLocale::Spanish);
-  const QStringList english = VoiceNames(*tts_, QLocale::English);
+  const QList<QLocale> locales = tts_->availableLocales();
+  const QStringList spanish = VoiceNames(EngineOf(tts_), locales, QLocale::Spanish);
+  const QStringList english = VoiceNames(EngineOf(tts_), locales, QLocale::English);
   // speaking_ tells the Ready that ends a sentence from any other move to Ready: only one after
   // Say() gives Finished. An error clears it too and reports kNone, which clears busy on the
   // speaker's side.
@@ -90,7 +146,7 @@
   // language sets it again.
   if (language_ == static_cast<int>(spanish)) return;
   language_ = static_cast<int>(spanish);
-  tts_->setLocale(LocaleFor(*tts_, spanish));
+  tts_->setLocale(EngineOf(tts_).ReadingLocale(spanish));
 }
 
 void SpeechWorker::Say(const QString& text, bool spanish, const QString& voice) {
@@ -99,12 +155,14 @@
   // The wanted voice reads when this language has it; otherwise the current voice stays unless it
   // belongs to another language, in which case the language's first voice takes over, for instance
   // an English voice left set when a Spanish text comes.
-  const QList<QVoice> voices = tts_->availableVoices();
-  const auto chosen = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) { return v.name() == voice; });
-  if (chosen != voices.end()) {
-    if (tts_->voice().name() != voice) tts_->setVoice(*chosen);
-  } else if (!voices.isEmpty() && tts_->voice().locale().language() != tts_->locale().language()) {
-    tts_->setVoice(voices.front());
+  // The voices come from what the engine has already told, normally during Start().
+  const LocaleVoices& voices = EngineOf(tts_).Voices();
+  const QVoice current = tts_->voice();
+  const auto chosen = voices.byName.constFind(voice);
+  if (chosen != voices.byName.constEnd()) {
+    if (current.name() != voice) tts_->setVoice(*chosen);
+  } else if (!voices.inOrder.isEmpty() && current.locale().language() != tts_->locale().language()) {
+    tts_->setVoice(voices.inOrder.front());
   }
   // Set before say() so that the return to Ready after this sentence gives Finished.
   speaking_ = true;
